When a potion ends close to a black hole whose swirl is already running, its violet glow bursts upwards and sinks again as if the hole were not there. The swirl drags bodies in, so a glow that ignores it looks wrong, and the player gets no hint that the open hole matters. Within 350 units of such a hole, the glow should be drawn towards the hole's position and burst more gently, so that it stays together on the way. Beyond that distance, or while the hole is only sparkling or has collapsed, the glow should look as it does today.

The glow is built in spawnSparkle(), and its motion is fixed there. Gravity is always (0, 200), the spawn angles run from -180 to 0 degrees, and the spawn speeds run from 8 to 12. Nothing in that function asks what surrounds the potion. Next to a running vortex the particles therefore fly up and then curve down, while the hole beside them is pulling bodies towards itself.

This situation is an ordinary one. shatter() falls back to fizzle() when the World already counts an open hole, and a fizzle on the ground or at the end of the fuse can also happen beside one. BlackHole spends 3 seconds sparkling, then swirls until 18.85 seconds, so most of its life is the phase in which the mismatch shows. It exposes m_hasVortexStarted and m_hasCollapsed, and those two flags mark out that phase.

I want the choice of motion inside spawnSparkle(), because both endings go through that function. Giving it a parameter would change a virtual function declared in the header, and passing the hole in from fizzle() would need the same change. A file-local helper that takes the potion's position and returns gravity and speed range is enough. Everything else about the emitter, such as its texture, colour, particle count and scale keyframes, can stay as it is.

To find the hole I search the "Vortices" layer, which is where shatter() puts the holes it opens. The World only offers a count, so it cannot tell me where the hole is. I take the first child that is a BlackHole, is swirling and is not marked for deletion. Choosing the nearest of several would be more code for little gain, because shatter() opens a hole only while the count is zero. If the layer is missing, the search returns null and the usual motion applies.

For the strength of the pull I prefer a value derived from the distance to a fixed magnitude. A particle starting from rest under a constant acceleration a covers a * t * t / 2 in t seconds, so an acceleration of 2 / (t * t) times the offset covers exactly that offset in one particle lifetime. With a fixed magnitude, particles close to the hole would shoot past it and distant ones would barely move. The lifetime of 0.75 seconds now matters in two places, so it becomes the constant kGlowSeconds, which setCycleDuration() uses as well.

Gravity alone is not enough. ParticleEmitter counts spawn speeds in units per update, so at 30 frames per second a speed of 10 carries a particle about 225 units upwards in 0.75 seconds before damping. That would swamp a pull across 100 units. The pulled glow therefore uses speeds from 2 to 4, which spread it by less than 90 units at that frame rate. The damping of 0.01 stays, so the particles fall slightly short of the exact offset, which is fine for an effect.

Take a potion at (1500, 300) and a swirling hole at (1680, 210). The offset is (180, -90), about 201 units long. At present the gravity is (0, 200), which moves a particle 56.25 units down over its life, away from the hole. With the new motion the factor is 2 / 0.5625, or about 3.56, so the gravity is (640, -320), which accounts for a displacement of (180, -90) before damping.

Now move the hole to (1900, 300), which is 400 units away. The squared distance of 160000 is greater than 122500, so the glow keeps gravity (0, 200) and speeds 8 to 12. I set the limit at 350 because that is the upper end of the hole's default radius range. The reach grows during the swirl, so early on the glow reacts a little farther out than bodies do. Following the growing reach would need the hole's elapsed time and its growth curve, which is too much for an effect lasting under a second.

Two edge cases deserve attention. When a potion shatters, its own new hole is already in the layer by the time spawnSparkle() runs, but its vortex should not have started yet, so the glow of a successful shatter keeps its usual course. I note this at the call, since the order there could otherwise look like a mistake. If the potion ends exactly at the centre of a swirling hole, the offset is zero and so is the gravity. Nothing divides by the distance, so the glow simply puffs gently where it is.

A test can put a BlackHole in the layer, set m_hasVortexStarted and call fizzle(). At 30 frames per second the example above should store about (0.711, -0.356) in m_gravityTimesDeltaTimeSquared, against (0, 0.222) for the usual glow. Further cases should cover a hole beyond 350 units, one that has not started, one that has collapsed, and a fresh shatter, each giving the usual values. The sounds, the deletion mark and the single emitter per ending are not affected.

@@ -3,6 +3,7 @@
  * picks shatter() for a piece or character and fizzle() for the ground, while any other tag leaves
  * it whole; an expired lifespan goes straight to fizzle(). Both endings add the same glow and set
  * the deletion mark, and onCollision() tests that mark first, so later contacts change nothing.
+ * Near a hole that is already swirling the glow is drawn into it instead of falling.
  */
 #include "game/world/Potion.h"
 
@@ -17,6 +18,55 @@
 
 namespace Gravelkeep
 {
+
+namespace
+{
+
+// The life of a glow particle, which is also the time a pulled one has to cover the way to the hole.
+constexpr double kGlowSeconds = 0.75;
+// A hole farther away than this leaves the glow alone. It is the reach a swirl ends with.
+constexpr float kGlowPullReach = 350.0f;
+
+struct GlowMotion
+{
+    Weft::Vector2f gravity; // units per second squared
+    float minSpeed;         // units per update
+    float maxSpeed;
+};
+
+// The first hole that is pulling right now, or null: one that only sparkles or has collapsed does
+// not count.
+const BlackHole* findSwirlingHole()
+{
+    const Weft::DisplayObjectContainer* vortices = gameLayer("Vortices");
+    if (!vortices)
+        return nullptr;
+    for (const auto& child : vortices->getChildren())
+    {
+        const BlackHole* hole = dynamic_cast<const BlackHole*>(child.get());
+        if (hole && hole->m_hasVortexStarted && !hole->m_hasCollapsed && !hole->isMarkedForDeletion())
+            return hole;
+    }
+    return nullptr;
+}
+
+GlowMotion getGlowMotion(const Weft::Vector2f& position)
+{
+    const GlowMotion falling = {Weft::Vector2f(0.0f, 200.0f), 8.0f, 12.0f};
+    const BlackHole* hole = findSwirlingHole();
+    if (!hole)
+        return falling;
+    const float dx = hole->m_position.x - position.x;
+    const float dy = hole->m_position.y - position.y;
+    if (dx * dx + dy * dy > kGlowPullReach * kGlowPullReach)
+        return falling;
+    // From rest, an acceleration of 2 / t^2 times the offset covers the offset in t seconds. The
+    // slower burst keeps the particles together on the way.
+    const float pull = static_cast<float>(2.0 / (kGlowSeconds * kGlowSeconds));
+    return {Weft::Vector2f(dx * pull, dy * pull), 2.0f, 4.0f};
+}
+
+} // namespace
 
 WEFT_CLASS(Potion, Stone)
 void Potion::bindClass(Weft::ClassInfo&) {}
@@ -70,6 +120,7 @@
         vortices->addChild(hole.get());
     }
     playSound("potion_shatter", false, 1.0f);
+    // The new hole does not swirl yet, so it does not pull this glow.
     spawnSparkle();
     markForDeletion();
 }
@@ -84,14 +135,15 @@
 
 void Potion::spawnSparkle()
 {
+    const GlowMotion motion = getGlowMotion(m_position);
     Weft::ParticleEmitter::Ptr glow(new Weft::ParticleEmitter(s_defaultName));
     glow->setTextureByName("glowWhite32.png");
     glow->setBaseScale(Weft::Vector2f(16.0f, 16.0f));
     glow->setMaxParticles(10);
-    glow->setCycleDuration(0.75);
-    glow->setGravity(Weft::Vector2f(0.0f, 200.0f));
+    glow->setCycleDuration(kGlowSeconds);
+    glow->setGravity(motion.gravity);
     glow->setSpawnVelocityAngleRange(-180.0f, 0.0f);
-    glow->setSpawnSpeedRange(8.0f, 12.0f);
+    glow->setSpawnSpeedRange(motion.minSpeed, motion.maxSpeed);
     glow->setVelocityDamping(0.01f);
     glow->addScaleKeyframe(Weft::Vector2f(0.0f, 0.0f), 0.0f);
     glow->addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.05f);
